When a profile's quality names are respelled between two starts, for example "High Quality" becoming "High quality", the converter forgets the quality the user last chose, although the profile still offers it. A remembered quality that differs only in letter case or blanks should still be restored, under the profile's current spelling. An exact match must keep priority, and an ambiguous name should be skipped as an unknown one is.

RestoreProfileChoice selects the remembered profile first and then looks for the stored quality in controller.qualities() with std::find. That comparison is exact, byte for byte. Quality names are the section names of the profile file, so a new installation can bring the same profile with a section whose capitals or spacing have been tidied. The stored string then matches nothing, updateSelectItemQuality is not called, and the function still returns true. The user gets the right profile with whatever quality SelectOutputProfile leaves selected, which is probably the first in the list, and nothing says that the choice was lost.

Suppose the stored quality is "High Quality" and the profile now lists "Low quality" and "High quality". Today std::find reaches the end and the stored choice is dropped. With a second comparison that lowers ASCII letters and leaves out spaces and tabs, both spellings become "highquality", and the controller is given "High quality". It has to receive the list's spelling and not the stored one, because the quality name is what later picks the section of the profile file. Passing the old spelling on would only move the mismatch further down.

The exact search stays first, so a quality that is found today is found in the same way afterwards, even if another entry differs from it only in case. The looser comparison runs only when the exact one fails. If it fits two entries, I prefer to select neither: with "HD 720p" and "HD720P" in the list and "hd 720p" stored, both reduce to "hd720p", and nothing tells which one the user meant. That case then ends as it does now, with the quality skipped and true returned. A stored value that is empty or holds only blanks must not match loosely either, so an empty reduced name ends the search. I lower ASCII letters by hand instead of calling std::tolower, since the result should not depend on the locale, and bytes of UTF-8 names should pass through unchanged.

I considered normalising the name when it is stored, but that would change what is already saved in the defaults and would still need a lookup to recover the profile's spelling. Storing the position in the list is worse, because a profile that gains a quality would silently shift the choice. Matching at restore time needs no new key and also works for values saved earlier. One detail is lifetime: the match is an element of the controller's own list, and updateSelectItemQuality takes a reference, so I copy the string before the call. This is the same precaution that the function already takes with the chosen menu entry.

Tests should pin down that a respelled quality is restored in the profile's spelling, that an exact match wins over a loose one that stands earlier in the list, and that two loose candidates leave the quality alone. They should also check that an unrelated name is still skipped while the function returns true. The converter window only branches on that result, so it needs no change.

@@ -33,6 +33,34 @@
   return same_file;
 }
 
+// `name` with its ASCII letters in lower case and without blanks.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The entry of `qualities` that `remembered` names: the same text, else the only one that differs
+// from it in letter case or blanks alone (a new installation may spell it anew). Null when there
+// is none, or when several differ that way.
+const std::string* FindQuality(const std::vector<std::string>& qualities,
+                               const std::string& remembered) {
+  const auto exact = std::find(qualities.begin(), qualities.end(), remembered);
+  if (exact != qualities.end()) return &*exact;
+  const std::string loose = LooseName(remembered);
+  if (loose.empty()) return nullptr;
+  const std::string* respelled = nullptr;
+  for (const std::string& quality : qualities) {
+    if (LooseName(quality) != loose) continue;
+    if (respelled) return nullptr;
+    respelled = &quality;
+  }
+  return respelled;
+}
+
 }  // namespace
 
 void RememberChoices(const ConvertController& controller, UserDefaults& defaults) {
@@ -59,9 +87,10 @@
   const std::string quality = defaults.GetString(remembered_key::kQuality);
   // Read after the profile is selected, since the list must be that profile's. A quality it lacks
   // is skipped, and the result is still true.
-  const auto& qualities = controller.qualities();
-  if (std::find(qualities.begin(), qualities.end(), quality) != qualities.end())
-    controller.updateSelectItemQuality(quality);
+  if (const std::string* match = FindQuality(controller.qualities(), quality)) {
+    const std::string offered = *match;  // the profile's spelling, apart from the controller's list
+    controller.updateSelectItemQuality(offered);
+  }
   return true;
 }
 
